When a soak is told to keep going after a failure, it treats a fault it has already met as if it were new. It shrinks the failing sequence again, adds another line to the findings file, and closes with a bare count of failures. One common fault can therefore use up the soak's time and bury the rarer ones. Shrink and record a fault once, and have later failures of the same kind still fail the test, with their seed and steps. Each failure should name its kind, and the closing report should say how often each kind came and from which seeds.

The soak draws a sequence from a seed, plays it, and on a failure always does the same thing: it calls `Shrink` with up to `tries` attempts (40 unless the environment says otherwise), prints the shortened sequence, appends it to the findings file when one is named, and raises a test failure. Nothing in that path asks whether the fault has been met before.

When `keepGoing` is unset this does no harm, because the loop breaks after the first failure. When it is set, the loop carries on to the next seed, and a fault that random steps reach easily comes up again and again. Each time, the soak pays for another shrink. As far as I know the program, a sequence plays in a process of its own, so each try probably costs a whole start of the application, and that time comes out of the soak's own seconds.

The report has the same weakness. `failures` is a plain counter, so the last line says how many sequences failed but not whether that was one fault many times or many faults once. The reader has to sort that out from the scrolling output or from a findings file full of near-duplicates.

So I need a notion of a failure's kind. The outcome already carries the name of the broken invariant and the index of the step at which it broke. The invariant alone is too coarse, since a stall while stopping and a stall while opening a page are probably different faults. The full message is too fine, since a stall's message contains the measured milliseconds and would hardly ever repeat.

I settle on the invariant together with the word of the failing step, without its argument. `CStep::Parse` already splits a token into word and argument, so "wait=200" and "wait=4000" both give "wait", and a stall in either is "stall at wait". The argument is a random draw, so keeping it would split one fault into many kinds.

The step index can lie past the last step, because the player also makes checks once every step has been played. `KindOf` therefore compares the index with the number of steps before it reads one, and calls that place "end". This is also the word the player itself uses for it.

The kind has to be worked out before the shrink. `Shrink` receives the outcome, and the message printed afterwards comes from that same object, so the shrink probably updates it to describe the shorter sequence. The index would then no longer belong to `drawn`. Taking the kind and registering the seed at the top of the failure branch avoids the question.

Take seeds 7, 8 and 9 with `keepGoing` set, where 7 and 9 stall at "stop" and 8 hangs at "close". At present all three are shrunk, which allows up to 120 tries at the default, three lines go to the findings file, and the close says only "3 failed". With the kinds told apart, seeds 7 and 8 are shrunk, which allows up to 80 tries, and the file gets two lines. Seed 9 is printed as not shrunk, with seed 7 named as the first of its kind. The close then lists "2 x stall at stop, seeds 7 9" and "1 x hang at close, seeds 8" ahead of the familiar totals.

A repeat must not become quieter as a failure. It still goes through `ADD_FAILURE`, now with its kind in the message, and the entry that follows holds the full drawn steps instead of a shrunk list. Two different faults can share a kind, and then the second is not in the findings file. Its seed and its steps are both in the output, though, so it can be played and shrunk later. I accept that in exchange for a soak that spends its time on new seeds.

The alternative would be to skip the shrink but still append the unshrunk repeat to the findings file. I decide against it because that file is in the kept list's form and is meant to be a source of sequences worth keeping. Twenty-step duplicates of a fault that already has a short sequence there would only have to be weeded out by hand.

The bookkeeping goes into a small class, `CFailureKinds`, which maps a kind to the seeds that met it. The map gives all the report needs: whether a failure is the first of its kind, which seed came first, the total, and the summary. The separate `failures` counter then has no job left, and the total printed at the end is the sum over the kinds, which is the same number.

The summary puts the most frequent kind first and uses a stable sort, so that kinds with equal counts stay in the map's alphabetical order and the report is predictable. I print these lines before the existing totals line, so that line keeps its wording and stays last for anyone who looks only at the end of the output. A soak without failures prints no kind lines at all.

The soak itself runs only when asked for, so the new logic needs tests that start no program. I want them to pin down that the argument does not matter to the kind, that the step's word and the invariant do, and that an index past the last step gives "end". For the bookkeeping they should check that only the first seed of a kind is reported as new, that the total counts repeats, and that the summary orders by count. The example above suits that last check, because "hang at close" sorts before "stall at stop" by name and so the count has to win.

One more property now carries weight. A repeat is named in the closing report only by its seed, which is useful only if the same seed and length draw the same steps again. `DrawSequence` builds its own generator from the seed, so this holds today, and a short test over a few seeds keeps it from being lost unnoticed. The comment above the soak also has to change, since it says that a failing sequence is shrunk and recorded without exception.

@@ -2,7 +2,9 @@
 // on the whole program; and, when asked for, random sequences for a given time.
 #include "SequenceDriver.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 using namespace e2e;
 
@@ -14,6 +16,59 @@
 {
     return JoinSteps(steps);
 }
+
+// The failures of a soak, told apart by kind: the invariant that broke and the word of the step
+// it broke at. A step's argument is a random draw and tells no kinds apart.
+class CFailureKinds
+{
+public:
+    static std::string KindOf(const std::vector<std::string>& steps, size_t step,
+                              const std::string& invariant)
+    {
+        // The checks after the last step fail past it.
+        const std::string at = step < steps.size() ? CStep::Parse(steps[step]).word : std::string("end");
+        return invariant + " at " + at;
+    }
+
+    // Counts the failure of seed; answers whether it is the first of its kind.
+    bool Add(const std::string& kind, uint32_t seed)
+    {
+        std::vector<uint32_t>& seeds = m_seeds[kind];
+        seeds.push_back(seed);
+        return seeds.size() == 1;
+    }
+
+    // The seed that met a counted kind first.
+    uint32_t FirstSeed(const std::string& kind) const { return m_seeds.at(kind).front(); }
+
+    size_t Total() const
+    {
+        size_t total = 0;
+        for (const auto& k : m_seeds)
+            total += k.second.size();
+        return total;
+    }
+
+    // A line for each kind, the most frequent first, equally frequent ones by name.
+    std::vector<std::string> Summary() const
+    {
+        std::vector<std::pair<std::string, std::vector<uint32_t>>> sorted(m_seeds.begin(), m_seeds.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+        std::vector<std::string> lines;
+        for (const auto& k : sorted)
+        {
+            std::string line = std::to_string(k.second.size()) + " x " + k.first + ", seeds";
+            for (const uint32_t seed : k.second)
+                line += " " + std::to_string(seed);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<uint32_t>> m_seeds;
+};
 } // namespace
 
 // The player in its own process: the steps come in TORMEDA_SEQUENCE.
@@ -94,6 +149,33 @@
     }
 }
 
+// Two failures are of one kind when the same invariant broke at the same word, whatever its
+// argument; one found after the last step is told as the end's.
+TEST(SequenceFailureKinds, AKindIsTheInvariantAndTheWordOfItsStep)
+{
+    const std::vector<std::string> steps = SplitSteps("start wait=200 wait=4000 stop");
+    EXPECT_EQ(CFailureKinds::KindOf(steps, 1, "stall"), "stall at wait");
+    EXPECT_EQ(CFailureKinds::KindOf(steps, 2, "stall"), "stall at wait");
+    EXPECT_EQ(CFailureKinds::KindOf(steps, 3, "stall"), "stall at stop");
+    EXPECT_EQ(CFailureKinds::KindOf(steps, 3, "hang"), "hang at stop");
+    EXPECT_EQ(CFailureKinds::KindOf(steps, steps.size(), "stall"), "stall at end");
+}
+
+// The first failure of a kind is told from those after it, and the summary counts them all.
+TEST(SequenceFailureKinds, AKindMetAgainIsCountedWithItsSeed)
+{
+    CFailureKinds kinds;
+    EXPECT_EQ(kinds.Total(), 0u);
+    EXPECT_TRUE(kinds.Summary().empty());
+    EXPECT_TRUE(kinds.Add("stall at stop", 7));
+    EXPECT_TRUE(kinds.Add("hang at close", 8));
+    EXPECT_FALSE(kinds.Add("stall at stop", 9));
+    EXPECT_EQ(kinds.FirstSeed("stall at stop"), 7u);
+    EXPECT_EQ(kinds.Total(), 3u);
+    const std::vector<std::string> expected = {"2 x stall at stop, seeds 7 9", "1 x hang at close, seeds 8"};
+    EXPECT_EQ(kinds.Summary(), expected);
+}
+
 // A tree that runs under a sanitizer takes the longer limits of a slower build, whichever compiler
 // built it: the limits follow the build's own word, checked here against the runtime itself.
 TEST(SequenceLimits, ASanitizersTreeTakesItsAllowances)
@@ -104,6 +186,18 @@
     EXPECT_EQ(kSanitizedBuild, sanitized);
     EXPECT_EQ(StallLimitMs(), sanitized ? 1000 : 200);
     EXPECT_EQ(ReadyLimitMs(), sanitized ? 10000 : 5000);
+}
+
+// The soak's summary names failures by their seeds: a seed draws the same steps again.
+TEST(SequenceDraw, ASeedDrawsTheSameStepsAgain)
+{
+    for (const uint32_t seed : {1u, 7u, 4000000000u})
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> drawn = DrawSequence(seed, 20);
+        EXPECT_EQ(drawn.size(), 20u);
+        EXPECT_EQ(DrawSequence(seed, 20), drawn);
+    }
 }
 
 class KeptSequence : public ::testing::TestWithParam<CKeptSequence>
@@ -138,8 +232,9 @@
                          });
 
 // Random sequences for TORMEDA_SOAK_SECONDS (make soak): each drawn from its own seed; a failing
-// one is shrunk and printed with its seed, and added to TORMEDA_SOAK_FINDINGS when that names a
-// file, in the kept list's form.
+// one is printed with its seed, and the first of each kind is shrunk and added to
+// TORMEDA_SOAK_FINDINGS when that names a file, in the kept list's form. The end tells how often
+// each kind came and from which seeds.
 TEST(Soak, RandomSequencesKeepEveryInvariant)
 {
     const char* seconds = getenv("TORMEDA_SOAK_SECONDS");
@@ -155,7 +250,7 @@
     const char* findings = getenv("TORMEDA_SOAK_FINDINGS");
     long long steps = 0;
     int sequences = 0;
-    int failures = 0;
+    CFailureKinds kinds;
     const bool keepGoing = getenv("TORMEDA_SOAK_KEEP_GOING") != nullptr;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -167,28 +262,38 @@
         steps += outcome.failed ? static_cast<long long>(outcome.step) + 1 : length;
         if (outcome.failed)
         {
-            ++failures;
+            // Told before the shrinking, while the step is still one of the drawn sequence's.
+            const std::string kind = CFailureKinds::KindOf(drawn, outcome.step, outcome.invariant);
+            const bool firstOfKind = kinds.Add(kind, seed);
             printf("soak: seed %u failed at step %zu: %s\n", seed, outcome.step, outcome.message.c_str());
             for (const std::string& l : outcome.tail)
                 printf("  | %s\n", l.c_str());
             fflush(stdout);
             const int tries =
                 getenv("TORMEDA_SOAK_SHRINK_TRIES") ? std::atoi(getenv("TORMEDA_SOAK_SHRINK_TRIES")) : 40;
-            const std::vector<std::string> shrunk = Shrink(drawn, outcome, tries);
+            // The tries take the soak's time: a kind met again keeps its steps as drawn.
+            const std::vector<std::string> kept = firstOfKind ? Shrink(drawn, outcome, tries) : drawn;
             const std::string entry =
-                "seed-" + std::to_string(seed) + "-" + outcome.invariant + ": " + PrintSteps(shrunk);
-            printf("soak: seed %u shrunk to %zu steps (%s): %s\n", seed, shrunk.size(),
-                   outcome.message.c_str(), entry.c_str());
+                "seed-" + std::to_string(seed) + "-" + outcome.invariant + ": " + PrintSteps(kept);
+            if (firstOfKind)
+                printf("soak: seed %u shrunk to %zu steps (%s): %s\n", seed, kept.size(),
+                       outcome.message.c_str(), entry.c_str());
+            else
+                printf("soak: seed %u not shrunk: %s was first met with seed %u\n", seed, kind.c_str(),
+                       kinds.FirstSeed(kind));
             fflush(stdout);
-            if (findings)
+            if (findings && firstOfKind)
             {
                 std::ofstream(findings, std::ios::app) << entry << "\n";
             }
-            ADD_FAILURE() << "seed " << seed << " failed: " << outcome.message << "\n  " << entry;
+            ADD_FAILURE() << "seed " << seed << " failed (" << kind << "): " << outcome.message << "\n  "
+                          << entry;
             if (!keepGoing)
                 break;
         }
         ++seed;
     }
-    printf("soak: %d sequences, %lld steps, %d failed\n", sequences, steps, failures);
-}
+    for (const std::string& l : kinds.Summary())
+        printf("soak: %s\n", l.c_str());
+    printf("soak: %d sequences, %lld steps, %zu failed\n", sequences, steps, kinds.Total());
+}
